The test that presses Start and Close does so on one task alone, so a press that also moved another open task on would pass unnoticed. Cover two tasks being open together: each press must change just the task whose message carries the button, and the other must keep its tag, messages, buttons and assignee. The test for tasks filed from Telegram checks the reports sent back and the final tag. It should also check the state message, tag and remaining button that people see in the thread after Start and after Close.

The first test presses Start as bob and Close as alice on one forum post. After each press it reads the row with `SELECT assignee FROM tasks`, which has no WHERE clause. That query is good enough there because the test files one post, but it also means that the test cannot tell "this task was updated" from "every task was updated". A press handler that found the wrong row, or touched all rows, would still give the expected assignee.

That matters because a real forum holds many open tasks at once. The property people rely on is that pressing a button in one thread says nothing about the others. The way to pin it down is to have two tasks open at the same moment, press on one, and look at both.

The Telegram test has a related gap. It presses Start, waits for one sent Telegram message, waits until the message has one row with one component, presses Close and waits for a second sent message. It later waits for the tag `Готово`. Between those points it does not look at what the state messages say, whether the tag was `В работе` in the middle, or whether the remaining button really is Close. A task filed from Telegram is read in the same forum, so those checks belong there too.

Writing the extra checks inline would copy the same block several times: wait for the tag, fetch the messages, match the beginning of the state message, compare the button. I therefore put that block into the fixture as `expectMoved`, with `expectStarted` and `expectClosed` as its two readable forms. The existing test switches to them, so there is one statement of what a started or closed task looks like, and three tests share it.

The helper needs to know which thread, which message carries the buttons and which task id it is looking at. A small `FiledTask` struct holds those three. For a forum post the thread id and the message id differ, because the bot answers in the thread with a message of its own. For a task filed from Telegram the test already presses on `(thread, thread)`, since the thread's starter message carries the buttons there, so the struct is filled with the same id twice.

The order inside `expectMoved` follows the test that exists: first the tag, then the message count, then the buttons. The present code waits for the tag and afterwards reads the buttons without another wait, so it already relies on the tag being changed no earlier than the buttons. I keep that order rather than invent a new one. The handler is probably the same for tasks filed from Telegram, but I infer that from the shared `task_start` and `task_close` ids. The wait for the replaced buttons in the Telegram test stays as it is.

For the existing test the checks become slightly stricter, not looser. Today the Start part waits until the first tag is no longer `Не начат` and later checks that the tags are exactly `В работе`. The helper waits for exactly `В работе` at once, which covers both. Today `msgs[2]` is read from a list that has at least three messages; the helper also asserts that the list has exactly three, so an extra stray message would now be caught. The check that the task message keeps its content, the callback type and the `updated_at` comparison all remain in the test.

The exact count is safe for the values involved. In the first test the Start message is at index 2 and the Close message at index 3, so nothing comes between them. The Telegram test already expects exactly three messages at its end: the post and two state messages. That gives two after Start and three after Close, and those are the counts I pass.

The new test needs posts that have finished becoming tasks before anyone presses. `filePost` waits until the thread's name differs from the title. The bot renames a post last, after recording its task message, so once the name has changed the row can be looked up by `messageid`. Looking up the id that way, instead of reading whichever row comes first, is what makes two tasks usable in one test.

Take two posts whose tasks get the ids 1 and 2, and suppose Start updated every row. With one task, as in the present test, `SELECT assignee FROM tasks` gives bob's mention whether or not the update was limited, and the test passes. In the new test bob starts task 2, `assignee(newer)` gives bob's mention as expected, and `assignee(older)` would give it as well where the test wants NULL. `EXPECT_FALSE(assignee(older))` then fails and shows the mistake.

For the Telegram test, take a task with id 1 that bob starts. Under the present lines a thread whose second message began with `**TaskID: 1** Closed by:` would pass, because nothing compares the text. With `expectStarted(task, bob, 2)` the last of the two messages has to begin with `**TaskID: 1** Started by:` followed by bob's mention, the tag has to be `В работе`, and the one button has to be an enabled Close.

I press on the newer task first and then take the older one through both steps. If the code picked the first row it found, the first press would expose it; if it picked the latest row, the presses on the older task would. After the older task is closed I call `expectStarted` on the newer one again. It returns quickly when nothing has changed, and it confirms that the newer task still has three messages, its `В работе` tag and an enabled Close button. Its assignee must still be bob, although alice made the later presses.

One alternative is to add a second task to the existing test. I leave that test with its single task, because it also counts how often the bot reads the thread and the forum through REST, and its queries without a WHERE clause depend on there being one row. A separate test keeps both purposes clear. Another alternative is to press on both tasks at the same time, but that would test concurrency, and a failure would be harder to read than one from presses made in a known order.

A failure inside a shared helper reports the helper's line, which does not tell which step went wrong. `expectMoved` therefore sets a `SCOPED_TRACE` with the task id and the expected text, so the output names the task and whether Start or Close was being checked. A fatal assertion in the helper returns only from the helper, so the calling test goes on and is still marked as failed. If the buttons were not replaced, the next press returns an empty id and the `ASSERT_FALSE` on it stops the test there.

@@ -67,6 +67,51 @@
     return m;
   }
 
+  // A task as it stands in the forum.
+  struct FiledTask {
+    pd::Snowflake thread;
+    pd::Snowflake message;  // carries the buttons
+    std::string id;
+  };
+
+  // Posts in the forum as alice and waits until the post is a task.
+  FiledTask filePost(const std::string& title) {
+    const pd::Snowflake thread = fake->UserPost(forum, alice, title, "body");
+    // The post is renamed last, after its task message's id was recorded.
+    EXPECT_TRUE(Eventually([&] { return fake->Channel(thread)->name != title; }));
+    const pd::Snowflake message = messages(thread, 2).back().id;
+    const auto id = Value("SELECT id FROM tasks WHERE messageid = '" + message + "'");
+    return {thread, message, id.value_or("")};
+  }
+
+  // Whom the task's row names; nullopt before its start.
+  std::optional<std::string> assignee(const FiledTask& task) {
+    return Value("SELECT assignee FROM tasks WHERE id = " + task.id);
+  }
+
+  // Waits until `tag` is the task's only tag, then checks the rest of what people see: the state
+  // message, the last of the thread's `count`, and the one button left.
+  void expectMoved(const FiledTask& task, size_t count, const std::string& tag,
+                   const std::string& text, bool closeDisabled) {
+    SCOPED_TRACE("task " + task.id + ": " + text);
+    ASSERT_TRUE(Eventually([&] {
+      return fake->Channel(task.thread)->applied_tags == std::vector<pd::Snowflake>{tagID(tag)};
+    }));
+    const auto msgs = messages(task.thread, count);
+    ASSERT_EQ(msgs.size(), count);
+    EXPECT_THAT(msgs.back().content, StartsWith("**TaskID: " + task.id + "** " + text));
+    expectButtons(fake->Message(task.thread, task.message)->components,
+                  {{"Close", 4, "🍀", "task_close", closeDisabled}});
+  }
+
+  void expectStarted(const FiledTask& task, const pd::Snowflake& user, size_t count) {
+    expectMoved(task, count, "В работе", "Started by: <@" + user + ">\n🚀 Started at: ", false);
+  }
+
+  void expectClosed(const FiledTask& task, const pd::Snowflake& user, size_t count) {
+    expectMoved(task, count, "Готово", "Closed by: <@" + user + ">\n✅ Closed at: ", true);
+  }
+
   fakes::telegram::FakeBotAPI telegram;
 };
 
@@ -94,15 +139,9 @@
   // Start, by bob.
   auto press = fake->InjectComponent(thread, taskMsg.id, bob, "task_start");
   ASSERT_FALSE(press.empty());
-  ASSERT_TRUE(
-      Eventually([&] { return fake->Channel(thread)->applied_tags.at(0) != tagID("Не начат"); }));
-  msgs = messages(thread, 3);
-  EXPECT_THAT(msgs[2].content,
-              StartsWith("**TaskID: " + id + "** Started by: <@" + bob + ">\n🚀 Started at: "));
-  expectButtons(fake->Message(thread, taskMsg.id)->components,
-                {{"Close", 4, "🍀", "task_close", false}});
+  const FiledTask task{thread, taskMsg.id, id};
+  expectStarted(task, bob, 3);
   EXPECT_EQ(fake->Message(thread, taskMsg.id)->content, taskMsg.content);
-  EXPECT_THAT(fake->Channel(thread)->applied_tags, ElementsAre(tagID("В работе")));
   // The press is acknowledged without a message of its own.
   EXPECT_EQ(fake->Interaction(press)->callback_type, pd::kCallbackDeferredUpdateMessage);
   EXPECT_EQ(Value("SELECT assignee FROM tasks"), "<@" + bob + ">");
@@ -111,14 +150,7 @@
 
   // Close, by alice.
   ASSERT_FALSE(fake->InjectComponent(thread, taskMsg.id, alice, "task_close").empty());
-  ASSERT_TRUE(Eventually([&] {
-    return fake->Channel(thread)->applied_tags == std::vector<pd::Snowflake>{tagID("Готово")};
-  }));
-  msgs = messages(thread, 4);
-  EXPECT_THAT(msgs[3].content,
-              StartsWith("**TaskID: " + id + "** Closed by: <@" + alice + ">\n✅ Closed at: "));
-  expectButtons(fake->Message(thread, taskMsg.id)->components,
-                {{"Close", 4, "🍀", "task_close", true}});
+  expectClosed(task, alice, 4);
   EXPECT_EQ(Value("SELECT assignee FROM tasks"), "<@" + alice + ">");
   EXPECT_EQ(Value("SELECT updated_at::text FROM tasks"), started);
   EXPECT_TRUE(Value("SELECT deleted_at::text FROM tasks"));
@@ -232,6 +264,33 @@
   }
 }
 
+// With two tasks open at once, a press moves on the task whose message carries the button and
+// leaves the other's thread, buttons and assignee as they were.
+TEST_F(TaskTest, APressMovesOnlyItsOwnTask) {
+  const FiledTask older = filePost("Older");
+  const FiledTask newer = filePost("Newer");
+  ASSERT_NE(older.id, newer.id);
+
+  // Bob starts the newer task: the older one still waits for its start.
+  ASSERT_FALSE(fake->InjectComponent(newer.thread, newer.message, bob, "task_start").empty());
+  expectStarted(newer, bob, 3);
+  EXPECT_EQ(assignee(newer), "<@" + bob + ">");
+  EXPECT_THAT(fake->Channel(older.thread)->applied_tags, ElementsAre(tagID("Не начат")));
+  EXPECT_EQ(fake->Messages(older.thread).size(), 2u);
+  expectButtons(fake->Message(older.thread, older.message)->components,
+                {{"Start", 3, "🚀", "task_start", false}, {"Close", 4, "🍀", "task_close", true}});
+  EXPECT_FALSE(assignee(older));
+
+  // Alice starts and closes the older task: the newer one stays in work, and bob's.
+  ASSERT_FALSE(fake->InjectComponent(older.thread, older.message, alice, "task_start").empty());
+  expectStarted(older, alice, 3);
+  ASSERT_FALSE(fake->InjectComponent(older.thread, older.message, alice, "task_close").empty());
+  expectClosed(older, alice, 4);
+  EXPECT_EQ(assignee(older), "<@" + alice + ">");
+  expectStarted(newer, bob, 3);
+  EXPECT_EQ(assignee(newer), "<@" + bob + ">");
+}
+
 TEST_F(TaskTest, APressOnAMessageThatNoTaskHoldsChangesNothing) {
   pd::Snowflake thread = fake->UserPost(forum, alice, "Orphan", "no row");
   // The post is renamed last, after its task message's id was recorded.
@@ -266,6 +325,7 @@
   ASSERT_FALSE(filed.Err) << filed.Err->message;
   const std::string id = std::to_string(filed.Task->ID);
   const pd::Snowflake thread = *Value("SELECT messageid FROM tasks");
+  const FiledTask task{thread, thread, id};  // the thread's first message carries the buttons
 
   ASSERT_FALSE(fake->InjectComponent(thread, thread, bob, "task_start").empty());
   ASSERT_TRUE(telegram.WaitSent(1, 10s));
@@ -274,8 +334,10 @@
     auto m = fake->Message(thread, thread);
     return m && m->components.size() == 1 && m->components[0].components.size() == 1;
   }));
+  expectStarted(task, bob, 2);
   ASSERT_FALSE(fake->InjectComponent(thread, thread, bob, "task_close").empty());
   ASSERT_TRUE(telegram.WaitSent(2, 10s));
+  expectClosed(task, bob, 3);
   auto sent = telegram.Sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["chat_id"], "-1001234");
